The stream benchmark reports only medians over its rounds, so a ratio close to the 0.80 target cannot be told from noise. Extend the report of a successful run to show how far the rounds spread: the slowest and fastest throughput of HttpClient and of curl, and the lowest and highest ratio between the two within a single round. Figures printed today keep their values.

Today the report reduces `ours_s` and `theirs_s` to one median each. Every throughput figure that follows, including the ratio held against the target of 0.80, comes from `ours` and `theirs`. The other times are in the vectors when the report is printed, but nothing shows them. A ratio of 0.80 from five nearly equal rounds therefore looks exactly like a ratio of 0.80 from rounds that disagree widely, and the reader cannot judge whether a small move across the target means anything.

The throughput range is cheap, because both vectors are already sorted in ascending order of seconds. The slowest round is `back()` and gives the low end, while the fastest is `front()` and gives the high end. The ratio needs more care. Dividing the extremes of one sorted vector by those of the other would mix times from different rounds and could report a ratio that no round had. Each round probably runs the two transfers one after the other, so that a slow spell of the machine affects both, and a ratio taken within the round keeps that benefit. Sorting destroys the pairing, so I compute the ratios before the two `std::sort` calls. Both vectors hold seconds for the same body, so curl's time divided by ours equals our throughput divided by curl's, which is the direction the existing ratio uses.

Take 200 MiB with our times 0.25, 0.26, 0.24, 0.25 and 0.30 s, and curl at 0.20 s in the first four rounds and 0.25 s in the last. The present lines print 800 MiB/s for HttpClient, 1000 MiB/s for curl and a ratio of 0.80. The new lines print the same three figures and add 667 to 833 for HttpClient, 800 to 1000 for curl, and 0.77 to 0.83 for the ratio by round. Our slowest round looks bad alone, but its own ratio is 0.83 because curl was slow in it too.

A failed run needs no special handling. `run_tool` returns -1 when the tool cannot run or fails, so one of the ratios can be negative, but the `failed` branch returns before any range is printed. The failure message still reads the same curl median. `std::minmax_element` must not be dereferenced on an empty vector. The existing median already reads an element of each time vector, so it relies on at least one round, and the ratios have one entry per round.

I append the throughput ranges to the existing lines and give the ratio range a line of its own, so the figures printed today keep their labels and order. A script that matches the two throughput lines to their end would notice the extra text. A check can pin down one property without depending on the machine's speed: the ratio of the medians always lies between the lowest and highest ratio by round.

@@ -1,6 +1,7 @@
 // Streams one large body from a loopback server through HttpClient and,
 // in the same run, through the curl command line, and prints throughput
-// and the client's peak memory above idle. Usage: net_stream_bench [MiB]
+// with its spread over the rounds, and the client's peak memory above idle.
+// Usage: net_stream_bench [MiB]
 #include "../support/measure.hpp"
 #include "doubles/http_double.hpp"
 #include "net/http_client.hpp"
@@ -112,6 +113,10 @@
   // The flag must drop before the join, or the sampler would loop forever.
   sampling = false;
   sampler.join();
+  // Sorting breaks the pairing of the two vectors, so the ratio of each round is taken first. Both
+  // hold times for the same body, so curl's over ours is our throughput over curl's.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours_s.size(); ++i) ratios.push_back(theirs_s[i] / ours_s[i]);
   std::sort(ours_s.begin(), ours_s.end());
   std::sort(theirs_s.begin(), theirs_s.end());
   double ours = ours_s[ours_s.size() / 2], theirs = theirs_s[theirs_s.size() / 2];
@@ -120,13 +125,21 @@
                  (unsigned long long)total, theirs);
     return 1;
   }
-  double ours_mib = double(mib) / ours, theirs_mib = double(mib) / theirs;
+  auto rate = [&](double seconds) { return double(mib) / seconds; };
+  double ours_mib = rate(ours), theirs_mib = rate(theirs);
   std::printf("body           %llu MiB, median of %d rounds\n", (unsigned long long)mib, kRounds);
-  std::printf("HttpClient     %.3f s  %.0f MiB/s\n", ours, ours_mib);
-  std::printf("curl -o null   %.3f s  %.0f MiB/s\n", theirs, theirs_mib);
+  // The times are sorted, so the last one is the slowest round and gives the low end of the range.
+  std::printf("HttpClient     %.3f s  %.0f MiB/s  (rounds %.0f to %.0f)\n", ours, ours_mib,
+              rate(ours_s.back()), rate(ours_s.front()));
+  std::printf("curl -o null   %.3f s  %.0f MiB/s  (rounds %.0f to %.0f)\n", theirs, theirs_mib,
+              rate(theirs_s.back()), rate(theirs_s.front()));
   // Throughput over throughput, so higher is better: 200 MiB in 0.25 s against 0.20 s is 800 over
   // 1000 MiB/s, a ratio of 0.80.
   std::printf("ratio          %.2f (target >= 0.80)\n", ours_mib / theirs_mib);
+  // The ratio of the medians lies within this range. When the range spans the target, the rounds
+  // disagree on whether it is met.
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio by round %.2f to %.2f\n", *lowest, *highest);
   std::printf("peak above idle %.1f MiB (target < 16)\n", double(peak.load() - idle) / 1024.0);
   return 0;
 }
